The font file tests check only a handful of fields after a load, and most sample files carry glyphs whose fields are all zero, so a loader that dropped or swapped a glyph field could pass. Each successful load in these tests should be compared with the description its file was written from: name, metrics, glyph records, character map, page sizes and page paths. The tests should also load a file at each version where the stored layout changes, cover glyph tables beyond 256 entries and the outermost map blocks, and confirm that loaded fonts measure text correctly.

These tests write a font file from a FontFile description, load it and then look at a few fields chosen by hand. The version and marker loop checks only the boolean that Load returns. The 1024 by 1024 page case does the same, and the uncut file after the truncation loop gets a bare EXPECT_TRUE. A load that succeeds but leaves wrong contents therefore passes in those places.

The second weakness is in the Version helper. It sets the version number and the marker and returns, so the glyphs are the three default records that FontFile starts with, and a default FontGlyph is all zeros. A freshly allocated record that nobody filled in probably looks the same. Even a test that did compare those glyphs would learn very little.

Take the second glyph of a 143 file as an example. Today its XOffset is written as 0, and a loader that skipped the field would most likely leave 0 there too. If Version gives that glyph an XOffset of -8, a YOffset of 9 and an Advance of 10, a skipped field shows up as 0 against -8, and two swapped offsets show up as 9 against -8. So the sample glyphs need different values in their fields before a comparison is worth writing.

The comparison itself belongs in the fixture, next to Load, because it needs the current Font and should read the same in every test. I call it ExpectLoaded and pass it the FontFile that was written. The alternative is to copy a longer list of expectations into each test, but the lists would drift apart, and each new field would have to be added in many places. The description already holds the expected values, so one function can derive everything from it.

The function has to know what each version stores, since WriteFontFile leaves out the fields that a version lacks. Margins are compared from version 140. ColorPages is expected to be 0 before 142, whatever the description says. The page format and the page paths are compared from 130, where page images move out of the font file. Below 130 the inline pixels are compared byte for byte, with zeros expected when the description gives none.

I do not compare margins before version 140. The file holds none there, and the description still carries its defaults of 1, 2, 3 and 4, so comparing them would be wrong. I also leave out the Code member of a glyph. The character map decides which glyph a code unit gets, and the map is compared completely, so Code adds no check on what a text element would see.

The name needs one adjustment. FontBase keeps 64 bytes with a terminator, so a 64-byte face is cut to 63 characters. Expecting the first kFontNameSize - 1 characters of Face covers both the ordinary "Menu" and the 64-byte face of 'F' characters that the length test loads, without a special case.

For the map I want all 65536 code units checked, not samples. Version 110 has fixed glyphs: codes 32 to 255 map to the code minus 32, and everything else maps to 0. Later versions map what their stored blocks say and give 0 elsewhere. An EXPECT for each code would print thousands of lines after one mistake, so the function walks until the first difference and reports that code once. If every code matches, the walk ends at 0x10000.

Page sizes are compared through PageWidths and PageHeights. The header documents those as arrays with PageCount entries and describes only PagePixels as living while a load runs, so reading them after the load is sound. The byte count of the captured pixels follows from the size, times four for colour pages. The expansion test keeps its exact pixel expectations, and the common comparison runs after them.

For built page names the comparison expects "Menu ", the index and ".tga" in the folder of the font file, and from 144 it expects the stored name joined to that folder. Both forms agree with the paths that the page name test already checks. Every face that comes with page files stays "Menu", because the base name could come from either the face or the file name, and I have no reason to pin that choice here.

With the comparison in place, a new test can walk the versions where the layout changes: 110, 111, 130, 140, 142, 143 and 144, plus 129, 139 and 141. It uses a height of 21, margins of 11 to 14, different ValueA and ValueB, three map blocks and two pages, one 4 by 2 and one 2 by 4. The two pages have the same number of bytes, so only the separate width and height comparison would catch them being swapped. ColorPages is 1 throughout, which also confirms that versions before 142 ignore it.

A second new test uses 300 glyphs, because an index kept in a single byte would pass every small table. Its block for high byte 0xFF runs from 299 down to 44, so 0xFF00 must give glyph 299 and 0xFFFF must give glyph 44. The neighbouring codes 0x0100 and 0xFEFF belong to blocks that are not stored and give 0. It runs at 111 and 144, the first and last versions that store map blocks.

The third test checks what a loaded font is for, which is measuring. The sample advances are 5, 10 and 15. In a 143 file that maps 'a' to glyph 1 and 'b' to glyph 2, the text "abc" measures 10 + 15 + 5 = 30, because 'c' falls back to glyph 0. GetTextWidth stops at the first unit below 32, so "a\nb" measures 10. In a 110 file the same advances belong to the space, the exclamation mark and the quotation mark, while '#' has a default record and measures 0.

Existing expectations all stay, including the refusals. In the two table-driven loops I keep the result of Load in a local, so the comparison runs only when the file really loaded. Otherwise a wrong refusal would be followed by a stream of secondary failures from a half-filled font. A scoped trace with the version number tells the loop passes apart, and the counts are asserted before any array is indexed.

@@ -64,6 +64,96 @@
         Path.Set(kFontPath);
         return Font->Load(&Path, "requested", nullptr);
     }
+
+    // Compares the loaded font with the description its file was written from. Fields that the
+    // version does not store are expected at their defaults or left alone, as noted below.
+    void ExpectLoaded(const FontFile& F)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << F.Version);
+        // The name keeps one byte for its terminator, so a 64-byte face loses its last character.
+        EXPECT_EQ(std::string(Font->Name), F.Face.substr(0, kFontNameSize - 1));
+        EXPECT_EQ(Font->Height, F.Height);
+        EXPECT_FLOAT_EQ(Font->ValueA, F.ValueA);
+        EXPECT_FLOAT_EQ(Font->ValueB, F.ValueB);
+        // Stored from version 140; the description holds margins for older versions too.
+        for (u32 I = 0; F.Version >= 140 && I < 4; ++I)
+            EXPECT_EQ(Font->Margins[I], F.Margins[I]) << "margin " << I;
+        EXPECT_EQ(Font->ColorPages, F.Version >= 142 ? F.ColorPages : 0);
+        ExpectGlyphs(F);
+        ExpectMap(F);
+        ExpectPages(F);
+    }
+    void ExpectGlyphs(const FontFile& F)
+    {
+        const size_t Count = F.Version < 111 ? 224 : F.Glyphs.size();
+        ASSERT_EQ(size_t(Font->GlyphCount), Count);
+        for (size_t I = 0; I < Count; ++I)
+        {
+            // The fixed set of version 110 is filled up with default glyphs.
+            const FontGlyphFields Want = I < F.Glyphs.size() ? F.Glyphs[I] : FontGlyphFields{};
+            const FontGlyph& Got = Font->Glyphs[I];
+            EXPECT_EQ(Got.Width, Want.Width) << "glyph " << I;
+            EXPECT_EQ(Got.Height, Want.Height) << "glyph " << I;
+            EXPECT_EQ(Got.XOffset, Want.XOffset) << "glyph " << I;
+            EXPECT_EQ(Got.YOffset, Want.YOffset) << "glyph " << I;
+            EXPECT_EQ(Got.Advance, Want.Advance) << "glyph " << I;
+            EXPECT_FLOAT_EQ(Got.LeftU, Want.LeftU) << "glyph " << I;
+            EXPECT_FLOAT_EQ(Got.TopV, Want.TopV) << "glyph " << I;
+            EXPECT_FLOAT_EQ(Got.RightU, Want.RightU) << "glyph " << I;
+            EXPECT_FLOAT_EQ(Got.BottomV, Want.BottomV) << "glyph " << I;
+        }
+    }
+    void ExpectMap(const FontFile& F)
+    {
+        // Codes outside the fixed range or the stored blocks give glyph 0.
+        std::vector<u16> Want(0x10000, 0);
+        if (F.Version < 111)
+        {
+            for (u32 Code = 32; Code < 256; ++Code)
+                Want[Code] = u16(Code - 32);
+        }
+        else
+        {
+            for (const auto& [High, Indices] : F.MapBlocks)
+                for (u32 Low = 0; Low < 256; ++Low)
+                    Want[High * 256u + Low] = Indices[Low];
+        }
+        // Only the first difference is reported, not one failure per code.
+        u32 Code = 0;
+        while (Code < 0x10000 && Font->Map.Lookup(char16_t(Code)) == Want[Code])
+            ++Code;
+        EXPECT_EQ(Code, 0x10000u) << "the first code with a wrong glyph";
+    }
+    void ExpectPages(const FontFile& F)
+    {
+        ASSERT_EQ(size_t(Font->PageCount), F.Pages.size());
+        ASSERT_EQ(Font->Pages.size(), F.Pages.size());
+        EXPECT_EQ(Font->PagePixels, nullptr);
+        const bool Inline = F.Version < 130;
+        if (!Inline)
+        {
+            // Every file that loads in these tests names TGA pages.
+            EXPECT_EQ(Font->PageFormat, FONTPAGE_Tga);
+            ASSERT_EQ(size_t(Font->PagePaths.Num()), F.Pages.size());
+        }
+        const size_t PixelSize = F.Version >= 142 && F.ColorPages ? 4 : 1;
+        for (size_t I = 0; I < F.Pages.size(); ++I)
+        {
+            const FontPageFields& Want = F.Pages[I];
+            EXPECT_EQ(Font->PageWidths[I], Want.Width) << "page " << I;
+            EXPECT_EQ(Font->PageHeights[I], Want.Height) << "page " << I;
+            const size_t Size = size_t(Want.Width) * Want.Height;
+            if (Inline)
+            {
+                EXPECT_EQ(Font->Pages[I], Want.Pixels.empty() ? std::vector<u8>(Size) : Want.Pixels);
+                continue;
+            }
+            EXPECT_EQ(Font->Pages[I].size(), Size * PixelSize) << "page " << I;
+            const std::string Name = F.Version >= 144 ? Want.FileName : "Menu " + std::to_string(I) + ".tga";
+            EXPECT_EQ(Font->PagePath(u32(I)), "ui\\fonts\\" + Name);
+        }
+    }
+
     void TearDown() override
     {
         // Font goes first, while the registry and the file system still exist, then Host, and the
@@ -91,12 +181,16 @@
     CapturingFont* Font = new CapturingFont;
 };
 
-// Inline pages need no page files.
+// Inline pages need no page files. The glyphs hold different values in their fields, so a field
+// that is skipped or swapped on the way shows up in ExpectLoaded.
 FontFile Version(s16 Number, u16 Marker = 0xAB00)
 {
     FontFile F;
     F.Version = Number;
     F.Marker = Marker;
+    F.Glyphs = {FontGlyphFields{32, 1, 2, 3, -4, 5, 0.0625f, 0.125f, 0.25f, 0.375f},
+                FontGlyphFields{'a', 6, 7, -8, 9, 10, 0.3125f, 0.4375f, 0.5f, 0.5625f},
+                FontGlyphFields{'b', 11, 12, 13, -14, 15, 0.625f, 0.6875f, 0.75f, 0.875f}};
     return F;
 }
 
@@ -127,6 +221,7 @@
     EXPECT_FLOAT_EQ(Font->ValueA, 1.5f);
     EXPECT_EQ(Font->Height, 12); // no margins before version 140
     EXPECT_TRUE(Files.Opened.size() == 1u);
+    ExpectLoaded(F);
 }
 
 TEST_F(UiFontFileTest, TheVersionAndMarkerRules)
@@ -149,7 +244,9 @@
         F.Pages[0].FileName = "Menu 0.tga"; // stored from version 144
         delete Font;
         Font = new CapturingFont;
-        EXPECT_EQ(Load(WriteFontFile(F)), C.Loads) << C.Version << " " << C.Marker;
+        const bool Loaded = Load(WriteFontFile(F));
+        EXPECT_EQ(Loaded, C.Loads) << C.Version << " " << C.Marker;
+        if (Loaded) ExpectLoaded(F);
     }
     // Version 120 with this marker loads in other tests, so the magic alone causes the refusal.
     FontFile Wrong = Version(120);
@@ -176,6 +273,7 @@
     EXPECT_EQ(Font->Height, 12) << "the nominal height; the margins do not add to it";
     EXPECT_EQ(Font->PageFormat, FONTPAGE_Tga);
     EXPECT_EQ(Font->ColorPages, 0); // not stored before version 142
+    ExpectLoaded(F);
 }
 
 TEST_F(UiFontFileTest, PageNamesAreStoredFrom144AndBuiltBefore)
@@ -188,6 +286,7 @@
     // Stored names are joined to the font file's folder as they are, forward slash included.
     EXPECT_EQ(Font->PagePath(0), "ui\\fonts\\pages/a.tga");
     EXPECT_EQ(Font->PagePath(1), "ui\\fonts\\b.tga");
+    ExpectLoaded(Stored);
 
     delete Font;
     Font = new CapturingFont;
@@ -206,6 +305,7 @@
     EXPECT_EQ(Font->Height, 16);
     EXPECT_EQ((std::vector<u8>(Font->Margins, Font->Margins + 4)), (std::vector<u8>{1, 2, 3, 4}));
     EXPECT_EQ(Font->PageFormat, FONTPAGE_Tga);
+    ExpectLoaded(Built);
 
     // Another format gets the name but the runtime cannot read its pages.
     delete Font;
@@ -251,6 +351,7 @@
         ASSERT_TRUE(Load(WriteFontFile(F)));
         ASSERT_EQ(Font->Pages.size(), 1u);
         EXPECT_EQ(Font->Pages[0], C.Memory) << int(C.ColorPages) << " " << int(C.Depth) << " " << C.TopDown;
+        ExpectLoaded(F);
     }
 }
 
@@ -266,7 +367,9 @@
         FontFile F = Version(143);
         F.Pages = {FontPageFields{"", u16(Width), u16(Height), {}}};
         Files.Put("ui\\fonts\\Menu 0.tga", WriteTga(u16(Width), u16(Height), 8, true, {}));
-        EXPECT_EQ(Load(WriteFontFile(F)), Loads) << Width << "x" << Height;
+        const bool Loaded = Load(WriteFontFile(F));
+        EXPECT_EQ(Loaded, Loads) << Width << "x" << Height;
+        if (Loaded) ExpectLoaded(F);
     }
     // Byte 2 image type, 16 pixel depth, 17 descriptor; a size that is not the page's.
     const std::vector<u8> Good = WriteTga(2, 2, 8, true, {});
@@ -299,6 +402,7 @@
     Long.Face = std::string(64, 'F');
     ASSERT_TRUE(Load(WriteFontFile(Long)));
     EXPECT_EQ(std::strlen(Font->Name), 63u);
+    ExpectLoaded(Long);
 
     // A comment length that would wrap the buffer size.
     delete Font;
@@ -350,7 +454,112 @@
     Font = new CapturingFont;
     // The uncut file loads, which shows that the failures above came from the cuts and not from
     // the content.
-    EXPECT_TRUE(Load(Full));
+    ASSERT_TRUE(Load(Full));
+    ExpectLoaded(Whole);
+}
+
+TEST_F(UiFontFileTest, EachLayoutOfTheFormatLoadsWhatWasWritten)
+{
+    std::vector<u16> Rising(256);
+    std::vector<u16> Falling(256);
+    for (u32 I = 0; I < 256; ++I)
+    {
+        Rising[I] = u16(I % 3);
+        Falling[I] = u16(2 - I % 3);
+    }
+    // Both pages hold 8 pixels, so a swapped width and height shows only in the sizes themselves.
+    Files.Put("ui\\fonts\\Menu 0.tga", WriteTga(4, 2, 8, true, {1, 2, 3, 4, 5, 6, 7, 8}));
+    Files.Put("ui\\fonts\\Menu 1.tga", WriteTga(2, 4, 8, false, {9, 10, 11, 12, 13, 14, 15, 16}));
+    // The layout changes at 111 (glyph count and map blocks), 130 (page files), 140 (margins),
+    // 142 (colour pages), 143 (comment) and 144 (page names).
+    for (int Number : {110, 111, 129, 130, 139, 140, 141, 142, 143, 144})
+    {
+        // Every version gets the whole description; the writer leaves out what it does not store.
+        FontFile F = Version(s16(Number));
+        F.Comment = "a comment";
+        F.ColorPages = 1;
+        F.Height = 21;
+        for (u8& Margin : F.Margins)
+            Margin = u8(Margin + 10);
+        F.MapBlocks = {{0x00, Rising}, {0x4E, Falling}, {0xFF, Rising}};
+        F.ValueA = 0.75f;
+        F.ValueB = 3.25f;
+        F.Pages = {FontPageFields{"Menu 0.tga", 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+                   FontPageFields{"Menu 1.tga", 2, 4, {9, 10, 11, 12, 13, 14, 15, 16}}};
+        delete Font;
+        Font = new CapturingFont;
+        ASSERT_TRUE(Load(WriteFontFile(F))) << Number;
+        ExpectLoaded(F);
+    }
+}
+
+TEST_F(UiFontFileTest, LargeGlyphTablesAndTheOutermostMapBlocks)
+{
+    // With 300 glyphs some indices no longer fit one byte.
+    std::vector<FontGlyphFields> Glyphs(300);
+    for (u32 I = 0; I < 300; ++I)
+    {
+        Glyphs[I].Width = u8(I % 50);
+        Glyphs[I].Advance = u8(I % 251);
+    }
+    std::vector<u16> First(256);
+    std::vector<u16> Last(256);
+    for (u32 I = 0; I < 256; ++I)
+    {
+        First[I] = u16(I);
+        Last[I] = u16(299 - I);
+    }
+    Files.Put("ui\\fonts\\Menu 0.tga", WriteTga(4, 2, 8, true, {}));
+    for (int Number : {111, 144})
+    {
+        FontFile F = Version(s16(Number));
+        F.Glyphs = Glyphs;
+        F.MapBlocks = {{0x00, First}, {0xFF, Last}};
+        F.Pages[0].FileName = "Menu 0.tga";
+        delete Font;
+        Font = new CapturingFont;
+        ASSERT_TRUE(Load(WriteFontFile(F))) << Number;
+        ExpectLoaded(F);
+        EXPECT_EQ(Font->Map.Lookup(0x00FF), 255);
+        EXPECT_EQ(Font->Map.Lookup(0xFF00), 299);
+        EXPECT_EQ(Font->Map.Lookup(0xFFFF), 44);
+        // The neighbours of both blocks are not stored.
+        EXPECT_EQ(Font->Map.Lookup(0x0100), 0);
+        EXPECT_EQ(Font->Map.Lookup(0xFEFF), 0);
+        EXPECT_EQ(Font->GetCharAdvance(0xFF00), 299 - 251);
+    }
+}
+
+TEST_F(UiFontFileTest, LoadedFontsMeasureTextWithTheirGlyphs)
+{
+    // The three glyphs advance by 5, 10 and 15. At 110 they belong to the codes 32, 33 and 34.
+    FontFile Fixed = Version(110);
+    ASSERT_TRUE(Load(WriteFontFile(Fixed)));
+    ExpectLoaded(Fixed);
+    EXPECT_EQ(Font->GetCharAdvance(u' '), 5);
+    EXPECT_EQ(Font->GetCharAdvance(u'!'), 10);
+    EXPECT_EQ(Font->GetCharAdvance(u'"'), 15);
+    EXPECT_EQ(Font->GetCharAdvance(u'#'), 0);    // a default glyph
+    EXPECT_EQ(Font->GetCharAdvance(0x4E2D), 5); // no glyph of its own, so glyph 0
+    EXPECT_EQ(Font->GetTextWidth(u" !\""), 30);
+    EXPECT_EQ(Font->GetTextWidth(u""), 0);
+
+    // With stored blocks the map decides which code gets which glyph.
+    delete Font;
+    Font = new CapturingFont;
+    FontFile Mapped = Version(143);
+    std::vector<u16> Latin(256, 0);
+    Latin['a'] = 1;
+    Latin['b'] = 2;
+    Mapped.MapBlocks = {{0x00, Latin}};
+    Files.Put("ui\\fonts\\Menu 0.tga", WriteTga(4, 2, 8, true, {}));
+    ASSERT_TRUE(Load(WriteFontFile(Mapped)));
+    ExpectLoaded(Mapped);
+    EXPECT_EQ(Font->GetCharAdvance(u'a'), 10);
+    EXPECT_EQ(Font->GetCharAdvance(u'b'), 15);
+    EXPECT_EQ(Font->GetTextWidth(u"abc"), 30); // 'c' falls back to glyph 0
+    // The first unit below 32 ends the measured text.
+    EXPECT_EQ(Font->GetTextWidth(u"a\nb"), 10);
 }
 
 TEST_F(UiFontFileTest, MissingInputsFailWithoutOpening)
